A value switch takes its value only from a later plain argument. A value that itself begins with '-' therefore cannot be given, and with several switches waiting it is easy to lose track of which one gets which value. `-WIDTH=80` is rejected as an unknown switch, and `/WIDTH=80` is taken for a path.

Please accept NAME=value after '-', and after '/' for switches that take a value. The value must go to the named switch, whatever else is waiting. `-WIDTH=` with nothing after it, and a value on a switch that takes none (`-W=1`), should change nothing and give a warning saying so.

In `ParseParam`, the switch branch looks up the whole upper-cased text with `FindSwitch`. If a row is found and it takes a value, the branch only sets a mark in `pending_`, and the value has to arrive later as a plain argument. Nothing in the branch looks for a value inside the switch argument itself, so `WIDTH=80` is searched for as if it were a switch name.

This costs the user more than a convenience. `IsSwitch` returns true for every argument that starts with '-', so a value such as `-10` never reaches the plain-argument part. After `-F`, the argument `-10` is handled as another switch, and `-F` goes on waiting. If the value happens to be the name of a real switch, such as `-5`, that switch even takes effect. Today such a number gets through on the command line only with white space in front of it, as in `" -10"`.

The second awkwardness is the order in which waiting switches are served. The comment above the loop says that marks are tested in the table's order, not in the order the switches came. So `-R -F 10 20` gives 10 to `-F` and 20 to `-R`, which the switch table documents as intended. I do not want to change that rule, because existing command lines may depend on it. An explicit form that names its own switch avoids the question altogether.

I considered letting a waiting switch swallow the next argument even when it begins with '-'. That would change what existing command lines mean: `-WIDTH -W` would no longer turn on `-W`. It would also contradict the existing handling, which records the following switch in `followedBy` for a later warning. Splitting at '=' only affects arguments that no lookup is likely to accept today, since a switch name containing '=' would be odd. I still have to check the table for that.

The split belongs in one small helper in the anonymous namespace, because both `IsSwitch` and `ParseParam` need it and they must agree. It cuts at the first '=', looks up the upper-cased part before it, and keeps the rest exactly as typed. The value must not be upper-cased, since it can be a path. Cutting at the first '=' also means that a path containing another '=' survives whole. The value is an `std::optional`, so that "no '=' at all" and "nothing after the '='" stay distinct.

For `-WIDTH=80`, the present lines look up `WIDTH=80`, find no row and push a warning ending in "unbekannter Schalter -WIDTH=80 wird ignoriert". The width keeps its old value. With the split, the row is `WIDTH` and the value is `80`, which goes straight to `TakeValue`, the same function that plain arguments use. Numbers are therefore read under the same rules in both forms, and an unreadable one should be reported in the same way. Similarly, `-F=-10` hands the text `-10` to the row for `-F`, whereas `-F -10` still behaves as it does now.

The marks need some care. Today `-WIDTH -WIDTH 80` sets the same mark twice, and the single value 80 satisfies it. If `-WIDTH -WIDTH=80` left the first mark standing, a later plain argument would overwrite the 80, or a warning about a missing value would follow. So an attached value clears the mark of its own switch before it is taken. Marks of other switches stay: in `-R -F=10 20`, `-F` gets 10 and the waiting `-R` gets 20. Because `lastValueSwitch_` has already been reset to `kNone`, a switch with an attached value is not treated as one waiting for its next argument.

An empty value deserves its own answer. `-WIDTH=` could be passed on as an empty string, but for a path switch that would probably blank the path without a word, and a shell variable that is not set produces exactly this. The class promises that a value switch left without its value changes nothing and is reported, so I follow that promise and warn "-WIDTH= ohne Wert wird ignoriert". In this case I leave any earlier mark alone, because nothing has been supplied. A separate empty argument keeps its present route through the plain-argument part.

Flags need a decision as well. `-W=1` is reported today as an unknown switch, which is misleading once '=' has a meaning, because `-W` is known. Turning the flag on would be a poor guess, since `-W=0` would then also turn it on. I ignore the argument and say that the switch takes no value. A name that is in no row keeps the existing message with the argument as typed, so `-FOO=3` still reads "unbekannter Schalter -FOO=3 wird ignoriert".

The '/' prefix is the delicate part, because absolute paths begin with it too. `IsSwitch` returns false for `/WIDTH=80` today, so it is handled as a plain argument and can end up in `documentNames_` or in a waiting switch. I accept the attached form there only when the name is known and takes a value. `/W=1` therefore stays a plain argument, as do `/home/cam/part.inc` and a lone `/`. The price is that a path whose first component starts with a value switch's name and '=' is now read as a switch. That is the same kind of compromise the code already makes for a path that equals a switch name, and I consider it acceptable.

All of this fits behind the existing public functions. `ParseParam` and `IsSwitch` keep their signatures, so the application, the preview tool and the seed generator, which call `ParseCommandLine`, need no change. Since the branch now uses the typed argument in several messages, I compute it once at the top, with the same fallback of '-' plus the text when `typed_` is empty.

Tests should pin down that `-width=80` and `/WIDTH=80` both set the column width without a warning, and that `-R -F=10 20` sends each number to the right field. They should also check that `-WIDTH -WIDTH=80` leaves no warning behind, and that `-WIDTH=` and `-W=1` each give exactly one warning and leave the settings as they were. For `IsSwitch`, the useful pair is `/WIDTH=80` as true and `/W=1` as false. A value that starts with '-' or contains a second '=' completes the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/WarningPrefix.h"
@@ -39,6 +40,23 @@
 
 std::string SwitchText(const SwitchRow& row) { return "-" + std::string(row.name); }
 
+// A switch argument without its '-' or '/', taken apart: "width=80" is the row
+// called WIDTH and the value "80".
+struct SwitchWord {
+  const SwitchRow* row = nullptr;    // null: no switch of that name
+  std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+SwitchWord ReadSwitch(const std::string& text) {
+  // Only the name is upper-cased: the value may be a path, and it may contain
+  // further '=' characters.
+  const std::size_t equals = text.find('=');
+  SwitchWord word;
+  word.row = FindSwitch(Upper(text.substr(0, equals)));
+  if (equals != std::string::npos) word.value = text.substr(equals + 1);
+  return word;
+}
+
 }  // namespace
 
 CQuorlanCommandLineInfo::CQuorlanCommandLineInfo(ConversionSettings& settings)
@@ -51,29 +69,49 @@
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
   // '/' introduces a switch too (/TOOLINFO), but here absolute paths begin with
-  // it as well: only a known switch name after it makes it a switch.
-  return argument[0] == '/' && FindSwitch(Upper(argument.substr(1))) != nullptr;
+  // it as well: only a known switch name after it makes it a switch. With a
+  // value attached (/WIDTH=80) the name must also be one that takes a value.
+  if (argument[0] != '/') return false;
+  const SwitchWord word = ReadSwitch(argument.substr(1));
+  if (word.row == nullptr) return false;
+  return !word.value.has_value() || word.row->TakesValue();
 }
 
 void CQuorlanCommandLineInfo::ParseParam(const std::string& text, bool isSwitch) {
   // Only the argument right after a value switch counts as "the next one".
   const std::size_t previous = std::exchange(lastValueSwitch_, kNone);
   if (isSwitch) {
-    if (previous != kNone && pending_[previous].waiting) pending_[previous].followedBy = typed_.value_or("-" + text);
-    const SwitchRow* row = FindSwitch(Upper(text));
-    if (row == nullptr) {
-      warnings_.push_back(WarningPrefix() + ("unbekannter Schalter " + typed_.value_or("-" + text)) +
-                          " wird ignoriert");
-    } else if (row->TakesValue()) {
-      lastValueSwitch_ = static_cast<std::size_t>(row - Switches().data());
-      pending_[lastValueSwitch_] = Pending{true, {}};
+    const std::string typed = typed_.value_or("-" + text);
+    if (previous != kNone && pending_[previous].waiting) pending_[previous].followedBy = typed;
+    const SwitchWord word = ReadSwitch(text);
+    if (word.row == nullptr) {
+      warnings_.push_back(WarningPrefix() + ("unbekannter Schalter " + typed) + " wird ignoriert");
+    } else if (word.row->TakesValue()) {
+      const std::size_t index = static_cast<std::size_t>(word.row - Switches().data());
+      if (!word.value.has_value()) {
+        lastValueSwitch_ = index;
+        pending_[index] = Pending{true, {}};
+      } else if (word.value->empty()) {
+        // Nothing after the '=', perhaps an unset shell variable: an empty
+        // path must not replace the one already there.
+        warnings_.push_back(WarningPrefix() + (typed + " ohne Wert wird ignoriert"));
+      } else {
+        // The attached value also serves an earlier mark of the same switch,
+        // as a repeated switch does; the marks of other switches stay.
+        pending_[index] = Pending{};
+        TakeValue(*word.row, *word.value);
+      }
+    } else if (word.value.has_value()) {
+      warnings_.push_back(WarningPrefix() + (typed + " wird ignoriert (der Schalter " + SwitchText(*word.row)) +
+                          " nimmt keinen Wert)");
     } else {
-      SetFlag(*row, settings_, startup_);
+      SetFlag(*word.row, settings_, startup_);
     }
     return;
   }
   // The marks are tested in the table's order, not in the order the switches
-  // came; a mark is cleared whether or not its value could be read.
+  // came; a mark is cleared whether or not its value could be read. A value
+  // attached with '=' has already gone to the switch it names.
   const std::span<const SwitchRow> rows = Switches();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!pending_[i].waiting) continue;
